odrlist can only print the whole table: it takes one folder and lists all the events in it. On a full card, finding what happened on one day, or just the events of one kind, means searching the output by hand. Please let the user narrow the list with `--from TIME`, `--to TIME` and a repeatable `--code N` before the folder. A time may be shortened to its leading fields, so `--to 2024-03` includes all of March. Malformed values should be refused with exit code 2, the output should say how many events were left out, and plain `odrlist DIR` must print what it prints now.

At present main accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and the single argument becomes `root`. Once the folders are read, the rows are sorted by `date_time` and all of them are counted and printed. A user who wants one evening, or one event code, has to filter the text afterwards, and the count in the first summary line then no longer describes what they kept.

The data needed for narrowing is already in each `Row`. `date_time` is text, and the comment above the sort says that its fields are zero-padded with the largest unit first, so text order equals time order. `code` is the event code, which the container format stores in four bits, so it lies between 0 and 15. I can therefore filter on these two fields without parsing dates into numbers and without reading anything more from the recordings.

The time bounds need some care. A full string comparison works for `--from`: the row "2024-03-05 00:00:00" is longer than the bound "2024-03-05" and sorts after it. It fails for `--to`, because "2024-03-31 23:59:59" also sorts after "2024-03", and a user who asks for events up to March would lose all of March. So I compare only as many characters of the row as the bound has. With `--to 2024-03`, that row is reduced to "2024-03", compares equal and stays, while "2024-04-01 00:00:00" is reduced to "2024-04", compares greater and is left out. The same rule serves `--from`, so both ends are inclusive at whatever precision the user types. An unset bound has length zero, compares equal to every row and leaves nothing out.

That rule is only sensible if a bound ends where a field ends. "2024-1" would compare the first digit of the month and quietly select October to December along with earlier or later months, depending on the end it is used for. I check each bound against the pattern "dddd-dd-dd dd:dd:dd" and reject it when the pattern still expects a digit at the point where the value stops. That accepts lengths 4, 7, 10, 13, 16 and 19 and refuses "2024-1", "24" and an empty value. I do not check calendar ranges: "2024-13" passes the shape test and simply sorts after December, which is harmless for a comparison.

For codes I use a bit mask, because the sixteen possible values fit easily in a `uint32_t` and `--code` can then be repeated to collect several kinds. An empty mask means that no code was asked for, so rows of any code pass. The value must be one or two decimal digits and at most 15. Checking the characters before calling `std::stoi` means that the conversion cannot throw on something like "x" and does not accept "3x" as 3.

For the command line I keep the folder as the last argument and treat everything before it as pairs of option name and value. `argc` must then be even and at least 2. A call with one argument goes through the option loop zero times, so `odrlist DIR` behaves as it does today, even for a folder whose name starts with dashes. `odrlist --code 3 DIR` has an `argc` of 4, which now gives the usage error and will instead list the events with code 3. An odd `argc`, such as an option without its value, still gets the usage text. An unknown name or a malformed value gets a message that quotes the pair, and both cases return 2 like the existing argument errors.

I considered passing the filter into scan so that unwanted rows are never stored. That would add two more parameters, the filter and a counter, to a function that already has four, and it would save little, since each file still has to be opened to learn its events. Filtering in main after the sort leaves the reading alone. `std::remove_if` keeps the relative order of the rows that stay, so events with equal times remain in the order that the stable sort gave them.

The first summary line keeps its wording and now counts the rows that are actually listed. `files` and `failed` still describe the whole folder, because the options select events and not recordings. When at least one option is given, I print a second comment line with the number of events left out, so that a short table is not mistaken for a nearly empty card. Without options that line does not appear, and anything that reads the present output sees the same text.

A `--from` later than `--to` yields an empty table and exit code 0. I prefer that to an error, because the two bounds may have different precision: `--from 2024-03-05 --to 2024-03` is a valid request for the fifth to the end of the month, although the second text is a prefix of the first.

A test should use a small folder with events just inside and just outside a month boundary, and pin down the inclusive end of `--to 2024-03`. It should also check that two `--code` options form a union, that "2024-1" and code 16 return 2, and that a call with only the folder prints no line about events left out. The usage text and the comments that describe the tool as printing every event have to change with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// odrlist: prints every event of every recording under a card root or in a
-// flat folder, sorted by date and time.
+// odrlist: prints the events of every recording under a card root or in a
+// flat folder, sorted by date and time. Options narrow the list to a span of
+// time and to chosen event codes.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,8 +15,8 @@
 #include "cfs.h"
 
 // Lists the events of all recordings in a folder as one table in time order. main picks the
-// folders, scan opens each matching file and adds one Row per event, and the rows are sorted and
-// printed only after all folders are read. Unreadable files are reported on stderr and counted,
+// folders, scan opens each matching file and adds one Row per event, and the rows are sorted,
+// filtered and printed only after all folders are read. Unreadable files are reported on stderr and counted,
 // but do not stop the run or change the exit code.
 struct Row {
     std::string date_time;
@@ -26,9 +27,52 @@
     std::string file;
 };
 
+// What the options ask for. An unset bound, or no code at all, leaves nothing out.
+struct Filter {
+    std::string from;    // earliest date_time, or its leading fields
+    std::string to;      // latest date_time, or its leading fields
+    uint32_t codes = 0;  // bit n set: list events of code n
+
+    bool active() const { return !from.empty() || !to.empty() || codes != 0; }
+
+    // A bound is compared over its own length only, so "2024-03" takes in the whole month at either end.
+    bool accepts(const Row& r) const {
+        if (r.date_time.compare(0, from.size(), from) < 0) return false;
+        if (r.date_time.compare(0, to.size(), to) > 0) return false;
+        return codes == 0 || ((codes >> r.code) & 1u) != 0;
+    }
+};
+
 static bool is_dir(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for "YYYY-MM-DD hh:mm:ss" or its leading fields, down to the year alone. Only the shape is checked.
+static bool is_time_bound(const std::string& s) {
+    static const char form[] = "dddd-dd-dd dd:dd:dd";
+    // A digit still due where the text ends means that it stops inside a field.
+    if (s.size() >= sizeof form || form[s.size()] == 'd') return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == 'd' ? !digit : s[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Takes one option into the filter; false when the name is unknown or the value malformed.
+static bool set_option(Filter& filter, const std::string& name, const std::string& value) {
+    if (name == "--from" || name == "--to") {
+        if (!is_time_bound(value)) return false;
+        (name == "--from" ? filter.from : filter.to) = value;
+        return true;
+    }
+    if (name != "--code" || value.empty() || value.size() > 2) return false;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int code = std::stoi(value);
+    if (code > 15) return false;  // four bits in the file
+    filter.codes |= 1u << code;
+    return true;
 }
 
 // A folder that cannot be opened adds nothing, so a card without an event folder still lists.
@@ -63,11 +107,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: odrlist DIR   (card root or folder of recordings)\n");
+    // Options are pairs of name and value; the last argument is always the folder.
+    if (argc < 2 || argc % 2 != 0) {
+        fprintf(stderr, "usage: odrlist [--from TIME] [--to TIME] [--code N]... DIR   (card root or folder of recordings)\n"
+                        "  TIME: \"YYYY-MM-DD hh:mm:ss\" or its leading fields, such as YYYY-MM; N: 0 to 15\n");
         return 2;
     }
-    std::string root = argv[1];
+    Filter filter;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!set_option(filter, argv[i], argv[i + 1])) {
+            fprintf(stderr, "odrlist: bad option: %s %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+    }
+    std::string root = argv[argc - 1];
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     if (!is_dir(root)) {
         fprintf(stderr, "odrlist: not a folder: %s\n", root.c_str());
@@ -86,7 +139,10 @@
     // Zero-padded fields, largest unit first, make text order equal time order. Events with equal
     // times keep the order they were read in.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.date_time < b.date_time; });
+    const size_t found = rows.size();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return !filter.accepts(r); }), rows.end());
     printf("# %zu events in %d files (%d unreadable)\n", rows.size(), files, failed);
+    if (filter.active()) printf("# %zu events left out by the options\n", found - rows.size());
     printf("# date       time      code cams idx  filepos    file\n");
     for (const Row& r : rows)
         printf("%s  %4d %4u %3d %10u  %s\n", r.date_time.c_str(), r.code, r.cams, r.event_idx, r.filepos,
